When the batch's last resort cannot list the remaining VELK rows, it hides what went wrong. A read that fails after some rows gives a short list that looks whole, the cause of a failure is discarded, and empty views are reported as unreadable. Say when the list is incomplete, put the cause on stderr, and stay silent when everything was read. The error log should also mention a missing or incomplete list and any summary, report or change file that could not be written. Failing to start the read, or an ending that throws, must not prevent the log line and exit code.

The last resort runs when nothing else can, so its output is probably the only account an operator has of an abandoned run. That makes a wrong or incomplete account worse than usual, because nobody can ask the process again. The weak point is `RowsLeft`: it reads the codes on a detached thread, and its handler for `std::exception` keeps only a comment saying that what was read is what can be listed. The exception text goes nowhere, and the thread then sets `finished` exactly as it does after a successful read.

The waiting side decides on the note from two facts: whether `finished` arrived within eight seconds, and whether `rows` is empty. Neither fact says whether the read reached its end. The condition is therefore wrong in both directions. A read that breaks after the first row looks successful, and a successful read of views with no rows looks like a failure.

Take a read that collects 300 codes from `clientes` and 12 from `proveedores`, and then loses its connection. Today `finished` is true and `rows` holds 312 entries, so `mensaje` gets no note and End lists those rows as if they were all of them. With the new lines, `mensaje` says that the rows could only be read in part and that the list is incomplete. Stderr names `proveedores`, the 312 rows read and the exception's text.

The opposite example is two views that open correctly and return no rows. Today `rows.empty()` is true, so the message claims that the remaining rows could not be read. With the new lines the read is complete and `mensaje` keeps its value. When nothing is read because the connection fails to open, the existing note stays word for word, since it is accurate there and someone may already search for it.

The cure is to record completion explicitly. `Listing` gets a `complete` flag that is set only after the loop over the views has ended, while `finished` keeps its meaning that the thread has nothing more to deliver. I prefer this to testing whether an error text is present, because `what()` may return an empty string and a time-out produces no exception at all. `Listing` also holds the table being read and the error text, both written under its mutex because the waiting thread may read them while the reader is still working.

The cause goes to stderr and not into `mensaje`. `RowsLeft` hands back only the rows and that string, and End copies the string into the result of every row it reports. A provider's error text repeated on each line of the report would bury the reason for the abandonment. A short fixed note is enough there, and stderr is where End already sends the errors of the report and the change file.

For a time-out there is no exception to quote, so the cause is that there was no answer in 8 s. The table name still helps, because it shows whether the source stalled before the first view or inside one. If the table is empty, the text says that the read stopped before the first table. That wording covers a connection that does not open as well as a thread that cannot be started.

Starting the thread is a failure point of its own. The `std::thread` constructor throws when the system refuses another thread, and today that exception leaves `RowsLeft` and then End, so neither the report's closing nor the exit is reached. Giving the lambda a name lets me put a small `try` around the start alone, without touching the body of the read. The handler fills in `error` and `finished`, so the wait returns at once and the ordinary failure branch does the telling.

End has a similar gap in its own messages. A report or change file that does not close, or a run lock that is not obtained, is printed on stderr, but the error log receives only `reason`. For an unattended run the log is probably what gets read the next day. I collect those failures in a string through one local helper that still prints the same stderr text, and the log line becomes `mensaje` followed by the collected failures. It is still a single `LogErrorLine` call, and when nothing fails its text equals `reason`, as it does now.

The ending is a callback supplied from outside, and `batch.cpp` sets one. If it throws, the exception escapes before `LogErrorLine` and `std::_Exit`, so the process loses both the log entry and the exit code that tells its caller that rows failed. I catch `std::exception` around that one call and treat it like the other failures. I leave the larger block that writes the summary without such a guard, because an exception there could come halfway through a row, and what should still be closed afterwards is a separate decision.

What callers see changes only when something goes wrong or when the views are empty. The signature of `RowsLeft` stays, which matters because it is declared in the header, and the time limits of three and eight seconds stay too. One consequence to accept is that the cause of a failed listing appears on stderr only, while the log gets the note. A provider text containing line breaks would span several lines on stderr, which I find tolerable for a diagnostic.

Tests should pin down the listing first. A source with two good views must give a message without a note, and so must a source whose views are empty. A connection string that cannot be opened must keep the existing note and put a cause on stderr. A good first view followed by a query that fails must report the rows of the first view with the new note, and must name the second table on stderr. An ending that throws should still leave exit code `kExitRowsFailed` and a log line that mentions the failure.

@@ -4,6 +4,8 @@
  * every unreported VELK row as not tried, closes the report and the change file, prints the
  * summary, tells the ending and exits with kExitRowsFailed without unwinding. RowsLeft reads the
  * codes on a detached thread, so a source that does not answer cannot hold End beyond its limit.
+ * What could not be read or written is told on stderr as it happens; the line in the error log
+ * repeats what End could not write and says when the listing is missing or incomplete.
  */
 #include "last_resort.h"
 
@@ -47,6 +49,13 @@
   const RunSummary* summary = nullptr;
   bool reportWritten = false;
   bool changesWritten = false;
+  // What End could not write: each failure goes to stderr at once, and all of them to the error
+  // log's line at the end.
+  std::string fallos;
+  const auto fallo = [&fallos](const std::string& que) {
+    std::cerr << "velk2zot-batch: " << que << std::endl;
+    fallos += "; " + que;
+  };
   // Waits three seconds at most. If the run still holds the lock, its summary, report and change
   // file are left untouched; only the ending, the log line and the exit follow.
   if (run.lock && run.lock->try_lock_for(std::chrono::seconds(3))) {
@@ -68,21 +77,27 @@
     }
     if (run.report) {
       reportWritten = run.report->Close();
-      if (!reportWritten) std::cerr << "velk2zot-batch: " << run.report->Error() << std::endl;
+      if (!reportWritten) fallo(run.report->Error());
     }
     if (run.changes) {
       changesWritten = run.changes->Close();
-      if (!changesWritten) std::cerr << "velk2zot-batch: " << run.changes->Error() << std::endl;
+      if (!changesWritten) fallo(run.changes->Error());
     }
     summary = run.summary;
     run.summary->Print(std::cout, run.dryRun,
                        std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count(), mensaje);
   } else if (run.lock) {
-    std::cerr << "velk2zot-batch: no se pudo escribir el resumen: la ejecución está ocupada escribiendo el informe"
-              << std::endl;
+    fallo("no se pudo escribir el resumen: la ejecución está ocupada escribiendo el informe");
   }
-  if (ending) ending(summary, reportWritten, changesWritten, mensaje);
-  LogErrorLine("velk2zot-batch", reason);
+  if (ending) {
+    // An ending that throws must not cost the log line and the exit code.
+    try {
+      ending(summary, reportWritten, changesWritten, mensaje);
+    } catch (const std::exception& e) {
+      fallo(std::string("no se pudo comunicar el final de la ejecución: ") + e.what());
+    }
+  }
+  LogErrorLine("velk2zot-batch", mensaje + fallos);
   std::cout.flush();
   std::cerr.flush();
   // std::_Exit ends the process without destructors or atexit handlers, so nothing the stuck
@@ -95,18 +110,23 @@
   ending_ = std::move(ending);
 }
 
-// The codes of every view, read over a connection of its own within a few seconds.
+// The codes of every view, read over a connection of its own within a few seconds. When the
+// reading does not reach its end, `mensaje` gets a note (no row listed, or only a part) and
+// stderr the cause.
 std::vector<std::pair<std::string, std::string>> LastResort::RowsLeft(std::string& mensaje) {
   struct Listing {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    bool finished = false;  // the thread has nothing more to give
+    bool complete = false;  // every view was read to its end
+    std::string tabla;      // the table being read, empty before the first
+    std::string error;      // the exception that ended the reading, if any
     std::vector<std::pair<std::string, std::string>> rows;
   };
   auto listing = std::make_shared<Listing>();
   // The thread holds its own copies plus a shared pointer to listing, so it may outlive this call
   // once detached.
-  std::thread([listing, cs = sourceString_, views = views_] {
+  const auto readAll = [listing, cs = sourceString_, views = views_] {
     try {
       ado::Connection c;
       c.Mode = ado::mode::kRead;
@@ -114,25 +134,49 @@
       c.SetCommandTimeout(5);
       c.Open(cs);
       for (const auto& [tabla, sql] : views) {
+        {
+          std::lock_guard<std::mutex> hold(listing->mutex);
+          listing->tabla = tabla;
+        }
         std::unique_ptr<ado::Recordset> rs = c.Execute(sql);
         for (; rs && !rs->Eof(); rs->MoveNext()) {
           std::lock_guard<std::mutex> hold(listing->mutex);
           listing->rows.emplace_back(tabla, SharedVelkUtil().ValorCampo(rs->Fields("CODIGO")).ToText());
         }
       }
-    } catch (const std::exception&) {
-      // What was read is what can be listed.
+      std::lock_guard<std::mutex> hold(listing->mutex);
+      listing->complete = true;
+    } catch (const std::exception& e) {
+      // What was read is what can be listed; the waiting side tells why it is not all.
+      std::lock_guard<std::mutex> hold(listing->mutex);
+      listing->error = e.what();
     }
     std::lock_guard<std::mutex> hold(listing->mutex);
     listing->finished = true;
     listing->done.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(readAll).detach();
+  } catch (const std::exception& e) {
+    // No thread to read with: nothing is listed, and End goes on with the rest.
+    std::lock_guard<std::mutex> hold(listing->mutex);
+    listing->error = e.what();
+    listing->finished = true;
+  }
   std::unique_lock<std::mutex> hold(listing->mutex);
-  // Waits eight seconds at most. A time-out or an empty listing adds the note, and whatever was
-  // read so far is returned.
-  if (!listing->done.wait_for(hold, std::chrono::seconds(8), [&] { return listing->finished; }) ||
-      listing->rows.empty()) {
-    mensaje += " (las filas restantes del VELK no se pudieron leer para listarlas)";
+  // Waits eight seconds at most. A time-out or a failure adds the note, and whatever was read so
+  // far is returned; views read to their end add none, even when they hold no rows.
+  const bool answered =
+      listing->done.wait_for(hold, std::chrono::seconds(8), [&] { return listing->finished; });
+  if (!listing->complete) {
+    mensaje += listing->rows.empty()
+                   ? " (las filas restantes del VELK no se pudieron leer para listarlas)"
+                   : " (las filas restantes del VELK solo se pudieron leer en parte: la lista está incompleta)";
+    const std::string donde =
+        listing->tabla.empty() ? "antes de la primera tabla" : "en la tabla " + listing->tabla;
+    const std::string causa = answered ? listing->error : "sin respuesta en 8 s";
+    std::cerr << "velk2zot-batch: lectura de las filas restantes del VELK interrumpida " << donde << ", con "
+              << listing->rows.size() << " filas leídas: " << causa << std::endl;
   }
   return listing->rows;
 }
